With `tag --show`, each listed file that can be opened is opened once just to see whether that works, then opened again from its path to read the ID3v1 block. On a long file list, and most of all on a network mount or slow disk, half of those opens are wasted. A file that disappears between the two opens also gets a row with empty fields instead of an error. Show mode should open each file once and take the row from that open file. The caption, rows, error messages, exit codes and continuing past a failed file should stay the same.

In show mode the loop in `RunTag` builds a temporary `AudioFile(file)`, asks it `IsOpen()`, and lets it close at the end of the condition. If that succeeds it calls `PrintTag(file)`, which gets only the path, so `tag.LoadFromFile(path)` has to find and open the same file again. Each printed row therefore costs two path lookups, two opens and two closes, although the data wanted is the 128 bytes at the end of the file. With so little to read, opening is probably most of the work per file, and on a network mount each extra open may mean another round trip.

The cause is that the check and the read share nothing but a path. `TID3v1Tag` already has what is needed to join them: `LoadFromStream` takes an `AudioFile&`, an offset and a size, and loads the 128 bytes that end at offset plus size. With offset 0 and `audio.Size()`, that is the end of the file. So I keep the `AudioFile` that passed the check as a named object and hand it to `PrintTag`, which reads the tag through it.

The other obvious way to get down to one open is to drop the check and rely on the result of `LoadFromFile`, which is false when the file cannot be opened or read. I decide against it because it joins two cases that are separate today. A file that opens but fails on the read currently gets a row, since `PrintTag` ignores that result. With the result as the test, the file would get an error and a failing exit code instead. Keeping `IsOpen()` as the only test leaves that distinction where it is.

The double open also leaves a small gap. If `a.mp3` is deleted after the check and before `LoadFromFile`, the present code ignores the failed load and prints the path followed by six tabs, which looks like a file without a tag. With one open this cannot happen: either the open fails and is reported, or the row comes from the descriptor already held.

`PrintTag` also creates a new `std::string line` for each file, and that string grows again as the fields are appended. I pass the string in from the loop and clear it at the start of each row, so later rows can use the memory it already has. This saves far less than the second open, but it costs one parameter. I don't do the same with `TID3v1Tag`: a fresh object per file makes it plain that no field of one file can reach the next file's row. I also keep one `fwrite` per row. Collecting rows into larger blocks could move them past the messages that `Fail` prints on stderr, and users at a terminal would see the two in a different order.

Since show mode now has its own buffer and its own open file per iteration, I move it into `ShowTags`, with the caption before the loop and the flush of stdout after it. `RunTag` returns its status directly, and the remaining loop deals only with writing and removing. Those two modes print no rows, so the flush belongs with the rows.

Take `--show a.mp3 gone.mp3`, where `a.mp3` has the title "Blue" and no other field, and `gone.mp3` does not exist. Both versions print the caption, then the path, a tab, "Blue" and five more tabs. Both report that `gone.mp3` cannot be opened and return the failure code, but `a.mp3` is now opened once, not twice. A 100-byte file is too short for a tag: `LoadFromStream` finds none for a size below 128, so its row is still the path and six tabs.

A test should pin down that output for a tagged file, an untagged file and one shorter than 128 bytes. It should also list a short tag right after a long one, to prove that the shared buffer leaves nothing behind, and put a missing file between two good ones, to check that both rows appear and the exit code is 1. The number of opens is harder to assert from a test, and a system call trace is the simplest way to confirm it.

@@ -28,11 +28,13 @@
     {"--title", kTagTitle}, {"--artist", kTagArtist}, {"--album", kTagAlbum},
     {"--track", kTagTrack}, {"--year", kTagYear},     {"--comment", kTagComment}};
 
-// path, title, artist, album, track, year, comment; the track empty without one.
-void PrintTag(const QByteArray& path) {
+// path, title, artist, album, track, year, comment; the track empty without one. The tag is read
+// through audio, the file at path held open by the caller, so the path is not opened again. line is
+// only a buffer: it comes from the caller so that one allocation can serve many rows.
+void PrintTag(AudioFile& audio, const QByteArray& path, std::string& line) {
     TID3v1Tag tag;
-    tag.LoadFromFile(path);
-    std::string line;
+    tag.LoadFromStream(audio, 0, audio.Size());
+    line.clear();
     AppendField(line, std::string_view(path.constData(), std::size_t(path.size())));
     // A missing tag or a track of 0 gives an empty track field rather than 0.
     const std::string track = tag.Exists() && tag.Track() > 0 ? std::to_string(tag.Track()) : std::string();
@@ -41,6 +43,26 @@
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Show mode: the caption, then one row per file. Each file is opened once, for the check and the
+// tag together.
+int ShowTags(const QList<QByteArray>& files) {
+    PrintCaption({"path", "title", "artist", "album", "track", "year", "comment"});
+    int status = 0;
+    std::string line;
+    for (const QByteArray& file : files) {
+        AudioFile audio(file);
+        // A file that cannot be opened as audio is reported and skipped.
+        if (!audio.IsOpen()) {
+            status = Fail(MessageText(Msg::CannotOpenFile) + ": " + PathText(file));
+            continue;
+        }
+        // Written row by row, so that rows and error messages keep the order of the files.
+        PrintTag(audio, file, line);
+    }
+    std::fflush(stdout);
+    return status;
 }
 
 int RunTag(const QList<QByteArray>& arguments) {
@@ -77,18 +99,9 @@
     // as is a call with no file.
     if (files.isEmpty() || int(write) + int(remove) + int(show) != 1) return UsageError(kVerb);
 
-    if (show) PrintCaption({"path", "title", "artist", "album", "track", "year", "comment"});
+    if (show) return ShowTags(files);
     int status = 0;
     for (const QByteArray& file : files) {
-        if (show) {
-            // In show mode a file that cannot be opened as audio is reported and skipped.
-            if (!AudioFile(file).IsOpen()) {
-                status = Fail(MessageText(Msg::CannotOpenFile) + ": " + PathText(file));
-                continue;
-            }
-            PrintTag(file);
-            continue;
-        }
         const TagWriteOutcome outcome = remove ? RemoveTagFields(file) : SaveTagFields(file, values);
         if (outcome.result != TagWriteResult::kDone) {
             // Once any file fails, status holds the failure exit code; later successes do not
@@ -96,7 +109,6 @@
             status = Fail(TagWriteFailureText(outcome, remove ? Msg::CannotRemoveTag : Msg::CannotWriteTag, file));
         }
     }
-    std::fflush(stdout);
     return status;
 }
 
